A recursive permission change whose mode takes read or execute away from the owner, such as 0644 applied to files and folders together, locks itself out. Each folder gets the new mode before its contents are handled, so the server then refuses the items inside. Such a change should reach the contents of folders that are accessible when it starts. Modes that keep both rights should work as they do today.

The recursive walk in set_permissions takes an item from the stack, sends the new mode for it when `change` is true, and only then goes on to read it if it is a folder. For a folder this order matters. On a server that enforces POSIX permissions, listing a folder needs its read right, and reaching anything inside it needs its execute right. If the requested mode lacks either, the walk removes the access it still depends on.

Take a folder /srv/d that holds a.txt, with mode 0644 and both kinds of item targeted. At present /srv/d becomes 0644 first. It can still be listed, but setting the mode on /srv/d/a.txt is refused, because /srv/d no longer has its execute right. The call ends in a RemoteError, a.txt keeps its old mode, and the folder is now closed to the user as well. With mode 0300 the listing itself is refused. An account with root rights probably never notices this, because the server does not hold it to these bits.

Setting every folder's mode after its contents would cure this, but it would break the opposite case. A folder that is now 0000 and is to become 0755 has to be opened before it can be read, and today's order does that. So I choose the order by the mode. Normally only an item's owner or root may change its mode, so the owner bits are the ones that count. When `permissions & 0500` equals 0500, folders are changed on the way down as before. Otherwise their paths are kept aside and changed once the walk is over. For 0755 the test gives 0500 and nothing moves. For 0644 it gives 0400, so a.txt is changed first and /srv/d afterwards.

The order among the postponed folders matters too, since closing /srv/d before /srv/d/sub would block the latter. A folder is always taken from the stack before anything below it is pushed, so going through the kept paths backwards handles children before their parents. A folder that cannot be listed is still kept, so its own mode is attempted at the end, just as it is attempted today. Failures of the postponed changes go into the same `failures` list with the same text, only later in it. One case gets slightly worse: an empty folder at 0000 that is to become 0400 is now read before it is changed, so the call reports that it cannot be read, although its mode is still set. I accept that, because with such a mode the contents of a folder that is not empty are out of reach in either order.

A test should run 0644 over a nested tree on a server that enforces permissions and check that the files and both levels of folders end at 0644 without an exception. A second test should apply 0755 to a tree with a 0000 folder, to pin that opening still happens on the way down. Where the server only records requests, it is enough to check that /srv/d/a.txt and /srv/d/sub come before /srv/d for 0644, and after it for 0755.

@@ -733,6 +733,17 @@
   // Failures are gathered and the walk goes on; the exception at the end lists them, and by then
   // the other items have been changed.
   std::vector<std::string> failures;
+  const auto change_mode = [&](const std::string& item_path) {
+    if (Status set = sftp->set_metadata(item_path, mode); !set) {
+      failures.push_back(fmt::format("'{}': {}", item_path, why(set.error())));
+    }
+  };
+  // Reading a folder takes the read right and reaching its items the execute right. Only the owner
+  // (or root) may change a mode, so the owner's bits tell whether the walk could still go on below
+  // a folder that has the new mode.
+  const bool keeps_folders_open = (permissions & 0500) == 0500;
+  // The folders that the new mode would close to the walk, each one after its parent.
+  std::vector<std::string> folders_to_close;
   while (!stack.empty()) {
     Item item = std::move(stack.back());
     stack.pop_back();
@@ -741,10 +752,12 @@
     const bool change = targets == PermissionTargets::Dirs ? item.is_dir
                         : targets == PermissionTargets::Files ? !item.is_dir
                                                               : true;
-    if (change) {
-      if (Status set = sftp->set_metadata(item.path, mode); !set) {
-        failures.push_back(fmt::format("'{}': {}", item.path, why(set.error())));
-      }
+    // A mode that keeps folders open is set before the reading, as it may be what makes the folder
+    // readable. Any other mode has to wait until everything inside is done.
+    if (change && item.is_dir && !keeps_folders_open) {
+      folders_to_close.push_back(item.path);
+    } else if (change) {
+      change_mode(item.path);
     }
     if (!item.is_dir) continue;
     // With no time limit and no stop test the reading can end only with a reply or an error, which
@@ -759,6 +772,8 @@
       stack.push_back({join_remote_path(item.path, entry.filename), entry.attrs.is_dir()});
     }
   }
+  // Backwards, so that a folder is closed only after the folders inside it.
+  for (auto folder = folders_to_close.rbegin(); folder != folders_to_close.rend(); ++folder) change_mode(*folder);
   if (!failures.empty()) throw RemoteError(permission_failures_text(path, failures));
 }
 
